The screen renderer takes an output folder and writes its whole set of PNG files into it on each run. Someone reviewing a single dialog has to regenerate and sort through the rest as well. It should be possible to name the wanted pictures after the output folder, by file name or wildcard, and have just those written. A name that fits no picture should make the run fail and show which names exist, so that a typo does not pass for success. Without names, the same set is written as today. The icon picture should follow the selection and be reported like the others.

The program reads one argument, `argv[1]`, as the output folder and falls back to `screens` when it is missing. Anything after that is never looked at. `Save` then writes whatever picture it is handed, so there is no way to ask for part of the set. For a tool whose purpose is reviewing the look, that is awkward: after a change to the about box I want `5-about-fading.png`, and I get every other file rewritten too.

The natural place for the choice is `Save`, because it already receives the file name of the picture and is what the calls go through. The exception is the icon, which calls `pixmap(256, 256).save` on its own with `out.filePath`. It therefore prints neither its path on success nor a message on failure, and it would ignore any selection made in `Save`. I route it through `Save`, which means that its path now appears on standard output like the others. A caller that reads that output will notice one more line.

I considered skipping the steps that lead to unwanted pictures, which would also save time. I decide against it, because the steps build on one another: the about box is faded and scrolled between its pictures, and the window probably carries state from one page to the next. Skipping a step would need a map of which picture depends on which, and a mistake there would give a picture that differs from the one in a full run. Running everything and filtering only the writing keeps each picture the same whether it is asked for alone or with the set. The cost is that a selective run takes about as long as a full one.

To carry the selection I replace the plain `QDir` with a small struct, `ScreenOutput`, and keep the variable name `out`. The calls of the form `Save(shot, out, name)` then stay as they are, including those made inside lambdas that probably capture by reference. The parameter becomes a non-const reference, since the struct records what has been offered. The alternative, a file-scope list of patterns, would need less typing, but it would hide from the signature of `Save` that its behaviour depends on the command line.

For the matching I use `QDir::match`, which is in a class the program already includes. It compares the whole file name with a wildcard and ignores letter case, so `9-*` takes the pictures whose names start with `9-`, and `5-about-fading.png` takes exactly one. I pass each pattern as a one-element `QStringList` rather than as a string, because the string overload splits its filter at semicolons or spaces, and an argument should stay one pattern. The extension is part of the name, so `5-about-fading` without `.png` fits nothing. The usage comment shows a quoted wildcard, since a shell may otherwise expand it itself.

The return value of `Save` needs care. Callers combine it into `ok` with `&=`, so a picture that is not asked for must return true, or every selective run would end with exit code 1. It returns before the path is built, so nothing is written or printed for it, and a file of that name from an earlier run stays untouched. The comment above `Save` states this rule, because a true result no longer implies that a file was written.

A mistyped name is the case that would otherwise go wrong quietly: the program would write nothing and still exit with 0. I keep a list of patterns that no picture has matched so far, and `Wants` takes a pattern out as soon as one fits. It checks all patterns rather than stopping at the first hit, because two patterns may cover the same picture and both then count as used. A pattern given twice is also handled, since `removeAll` drops both copies.

Whatever is left at the end is reported on standard error, followed by the names of the pictures the run came to, and `ok` becomes false. I collect those names during the run instead of keeping a table of them. Some names are put together or passed on at run time, and a separate table would have to be updated with every new picture. The price is that the report comes only at the end.

With the arguments `shots 5-about-fading.png`, the present program ignores the second one and writes the full set into `shots`. With the new lines it writes that one file, prints one path and exits with 0 if the steps succeed. With `shots 99-*`, the present program again writes the full set. The new one writes no picture, says `no picture fits 99-*`, lists the names and exits with 1. With `shots` alone the pattern list is empty, `Wants` returns true each time, and the full set is written as before.

A check worth having would run the program three times: without names, with one exact name, and with a name that fits nothing. It would compare the files in a fresh folder and the exit code. The icon deserves a case of its own, by asking for `1-*` and making sure that `7-icon.png` is absent.

@@ -4,7 +4,12 @@
 // (before and after a run, with its question, its list of failures, a run
 // cancelled halfway and a folder without object files) to PNG files, so that
 // the look can be reviewed without a display:
-//   dozor_ui_screens OUTPUT-FOLDER
+//   dozor_ui_screens [OUTPUT-FOLDER [PICTURE...]]
+// Each PICTURE is a file name or a wildcard for file names, in any letter
+// case, and only the pictures that fit one of them are written:
+//   dozor_ui_screens screens 5-about-fading.png "9-*"
+// Every step runs all the same, so that a picture looks as it does in the
+// whole set. A PICTURE that fits none makes the run fail.
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen) or under
 // xvfb-run.
 
@@ -33,8 +38,35 @@
 
 namespace {
 
-bool Save(const QPixmap& shot, const QDir& out, const QString& name) {
-  const QString path = out.filePath(name);
+// Where the pictures go, and which of them were asked for.
+struct ScreenOutput {
+  ScreenOutput(const QString& folder, const QStringList& wanted)
+      : dir(folder), patterns(wanted), unmatched(wanted) {}
+
+  // Notes the picture's name; true when the picture is to be written.
+  bool Wants(const QString& name) {
+    names << name;
+    if (patterns.isEmpty()) return true;
+    bool wanted = false;
+    for (const QString& pattern : patterns) {
+      if (!QDir::match(QStringList{pattern}, name)) continue;
+      unmatched.removeAll(pattern);
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  const QDir dir;
+  const QStringList patterns;  // none = every picture
+  QStringList unmatched;       // the patterns that no picture has fitted yet
+  QStringList names;           // every picture the run came to, written or not
+};
+
+// False only when a picture cannot be written: one that was not asked for is
+// passed over and counts as done.
+bool Save(const QPixmap& shot, ScreenOutput& out, const QString& name) {
+  if (!out.Wants(name)) return true;
+  const QString path = out.dir.filePath(name);
   if (!shot.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -49,8 +81,10 @@
   QApplication app(argc, argv);
   app.setWindowIcon(ApplicationIcon());
   UseTestSettings();
-  const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens"));
-  if (!QDir().mkpath(out.path())) return 1;
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  ScreenOutput out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens"), wanted);
+  if (!QDir().mkpath(out.dir.path())) return 1;
   bool ok = true;
 
   WindowHarness h;
@@ -142,7 +176,7 @@
   while (box.Fading()) box.FadeOnce();
   for (int i = 0; i < 200; ++i) box.List->Tick();
   ok &= Save(box.grab(), out, QStringLiteral("6-about-credits.png"));
-  ok &= ApplicationIcon().pixmap(256, 256).save(out.filePath(QStringLiteral("7-icon.png")));
+  ok &= Save(ApplicationIcon().pixmap(256, 256), out, QStringLiteral("7-icon.png"));
   box.close();
 
   // The game folder: a few files changed before, the others original, an
@@ -243,5 +277,16 @@
       ok = false;
     }
   }
+
+  // A name that fits no picture is a slip on the command line: say which
+  // names there are.
+  if (!out.unmatched.isEmpty()) {
+    for (const QString& pattern : out.unmatched) {
+      std::fprintf(stderr, "no picture fits %s\n", qPrintable(pattern));
+    }
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const QString& name : out.names) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
